When the cache has no spiller and the budget is full, frames queued through Prefetch are thrown away as soon as the background thread reaches them. If Hold or Trim frees memory later, those frames are not decoded ahead, and the caller has to ask for them again or wait for the decode when it needs them. Queued frames that do not fit should wait and be decoded in the background once there is room, unless the held window has moved past them by then. Asking again for frames that are still waiting must not queue them twice. Prefetching must still respect the budget.

The weakness is in PrefetchLoop. It takes the frame at the front of wanted_, pops it, and only then decides whether to decode it. One of the reasons to skip is that there is no spiller and bytes_ + lastFrameBytes_ is greater than budget_. The skip is a plain continue, so by then the frame has already left the queue and nothing puts it back.

Two of the three skip reasons are permanent. A frame below heldFrom_ is behind the window, and a frame with an entry is decoded or being decoded. The budget reason is temporary, because both Hold and Trim subtract from bytes_ when they erase entries. Treating a temporary condition like a permanent one is the actual fault.

Take a budget of 300 bytes, frames of 100 bytes each, no spiller, and an empty cache whose held window starts at 0. After Prefetch(0, 5) the thread decodes 0, 1 and 2, which brings bytes_ to 300. For frame 3 the test is 300 + 100 > 300, so it is dropped, and 4 and 5 follow it at once. The queue is now empty.

Next the caller runs Hold(2, 3). Frames 0 and 1 are erased, bytes_ falls to 100, and frame 3 is queued again and decoded, which makes 200. There is room for exactly one more frame, and frame 4 was asked for, but nobody remembers it. With the new lines 3, 4 and 5 are still queued when Hold runs, so 4 is decoded next, bytes_ reaches 300, and 5 goes on waiting because 400 is over the budget.

I move the decision into the condition that the thread waits on. The predicate first pops frames from the front that are permanently useless, then reports whether the frame now at the front can be decoded. If it cannot fit, the thread sleeps with the frame still in place. Popping a frame and pushing it back would also keep it, but a loop that only waits for a non-empty queue would then spin at full speed for as long as the budget is full.

It is enough to look at the front frame. The cost of a frame that is not decoded yet is guessed from lastFrameBytes_, and that guess is the same for each queued frame, so if the first does not fit, none behind it does. With a spiller the predicate accepts any useful frame without looking at the budget, which is what the present condition does too.

A sleeping thread has to be woken whenever the answer may change. Hold calls notify_all after it has erased old entries and raised heldFrom_, so that case is covered. Decode notifies after it stores a new lastFrameBytes_, which matters because a smaller guess can make a waiting frame fit. Trim lowers bytes_ and tells nobody, so it needs its own notification. I put its loop in a scope so that the notification comes after the lock is released, as Hold and Prefetch do it.

Trim can really create room and does not merely bring bytes_ back to the limit. With a budget of 300, suppose bytes_ is 310, the highest frame takes 150 and the last decoded frame took 60. Evicting the highest one leaves 160, and 160 + 60 fits. Without the wake-up in Trim, a waiting frame would stay where it is until some unrelated change happened to signal the condition variable.

I considered having Trim put the evicted frames back into the queue as well, and decided against it. In the example just given, the 150-byte frame would be judged by the 60-byte guess, decoded again, and push bytes_ to 310 once more. The next Trim would evict it again, and the two would keep undoing each other's work. Trim therefore only announces the room.

Keeping frames has a cost: the queue no longer empties itself when the budget is full. A player that calls Prefetch with a sliding window would append the overlapping frames at each step, since the present code checks entries_ but not wanted_. So Prefetch now collects the queued numbers in a set and appends only those that are new. With 4 and 5 waiting, Prefetch(4, 7) adds just 6 and 7. I use a set because a linear search of wanted_ for each frame would become quadratic on a long queue.

Prefetch also starts no lower than heldFrom_. The loop discards frames below that number anyway, so no useful frame is lost, but now they could otherwise sit behind a waiting frame for a long time. The frames that are already queued keep their position, so a repeated request does not move an early frame behind later ones.

Hold needs a similar cleanup before it queues its own window. It removes queued frames below heldFrom_, and it removes those inside the window, because the missing ones are pushed to the front right afterwards. The window therefore still comes first in ascending order, and frames beyond it stay behind it in the order they had. If the window itself does not fit, its frames may wait too, but the calling thread goes through them with Get and does not depend on the background thread. Once such a frame has an entry, the predicate pops it when it reaches the front.

Shutdown needs care because the thread can now sleep while wanted_ is not empty. The wait condition tests stopping_ before it looks at the queue, and the loop returns on stopping_ before it reads the front, so a waiting frame cannot keep the thread alive. A frame larger than the whole budget is handled as well: while the guess stays that large the thread just sleeps, and a later decode with a smaller size makes it look again.

A test should use a decoder that records frame numbers and returns frames of equal size, with a budget of three frames and no spiller. After Prefetch(0, 5) it should see 0, 1 and 2 and nothing more, and after Hold(2, 3) it should see 3 and then 4 without a Get for 4, while 5 stays undecoded. A second case should repeat an overlapping Prefetch while frames wait, free room, and check that each frame is decoded once. A third should use frames of uneven size so that Trim alone makes the room, and a fourth should destroy the cache while frames are waiting. Callers will notice that the decoder can now run in the background after a Hold or a Trim for frames they asked for earlier, and that is the purpose of the change.

@@ -3,11 +3,13 @@
  * thread that decodes queued frames ahead of use. One mutex guards every field, and one condition
  * variable announces each change. A frame being decoded has an entry that is not yet ready, so
  * other callers wait for it instead of decoding it twice. Frames that do not fit go to the
- * spiller, if there is one, and are left uncounted.
+ * spiller, if there is one, and are left uncounted. Without a spiller, a queued frame that does not
+ * fit stays queued until there is room for it or the held window has moved past it.
  */
 #include "io/frame_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace taviron::cli {
 
@@ -54,12 +56,20 @@
             bytes_ -= it->second.bytes;
             it = entries_.erase(it);
         }
-        // The cache's thread takes the frames this one has not reached yet.
+        // Queued frames may have waited for room since an earlier call. Those behind the window
+        // are of no use any more. Those inside it are taken out because the missing ones are
+        // queued again below, and no frame is to be queued twice.
+        wanted_.erase(std::remove_if(wanted_.begin(), wanted_.end(),
+                                     [&](int frame) {
+                                         return frame < heldFrom_ || (frame >= first && frame <= last);
+                                     }),
+                      wanted_.end());
+        // The cache's thread takes the frames this one has not reached yet, as far as they fit.
         for (long long frame = last; frame >= first; --frame)
             if (entries_.find(static_cast<int>(frame)) == entries_.end()) wanted_.push_front(static_cast<int>(frame));
     }
     // Pushed from last down, the missing frames lead the queue in ascending order, ahead of frames
-    // queued by Prefetch.
+    // queued by Prefetch. Those may fit now that the frames before the window are gone.
     changed_.notify_all();
     // Hold returns only once the whole window is ready, or throws the error of the first frame
     // that failed.
@@ -69,24 +79,36 @@
 void FrameCache::Prefetch(int first, int last) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (long long frame = first; frame <= last; ++frame)
-            if (entries_.find(static_cast<int>(frame)) == entries_.end()) wanted_.push_back(static_cast<int>(frame));
+        // Frames that did not fit are still queued and keep their place, so a range that overlaps
+        // an earlier one adds only its new frames.
+        const std::unordered_set<int> queued(wanted_.begin(), wanted_.end());
+        // The prefetch thread would discard frames below heldFrom_.
+        for (long long frame = std::max(first, heldFrom_); frame <= last; ++frame) {
+            const int number = static_cast<int>(frame);
+            if (entries_.count(number) || queued.count(number)) continue;
+            wanted_.push_back(number);
+        }
     }
     changed_.notify_all();
 }
 
 void FrameCache::Trim() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Evicts from the highest frame down, skipping frames still decoding or failed; erasing
-    // std::next(it).base() removes the entry `it` points at.
-    for (auto it = entries_.rbegin(); bytes_ > budget_ && it != entries_.rend();) {
-        if (!it->second.ready || it->second.error) {
-            ++it;
-            continue;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Evicts from the highest frame down, skipping frames still decoding or failed; erasing
+        // std::next(it).base() removes the entry `it` points at.
+        for (auto it = entries_.rbegin(); bytes_ > budget_ && it != entries_.rend();) {
+            if (!it->second.ready || it->second.error) {
+                ++it;
+                continue;
+            }
+            bytes_ -= it->second.bytes;
+            it = std::make_reverse_iterator(entries_.erase(std::next(it).base()));
         }
-        bytes_ -= it->second.bytes;
-        it = std::make_reverse_iterator(entries_.erase(std::next(it).base()));
     }
+    // The evicted frames may leave room for a queued one. They are not queued again themselves,
+    // or the prefetch thread could bring back what was just evicted.
+    changed_.notify_all();
 }
 
 // Called with the lock held and no entry for `frame`; returns with the lock
@@ -108,7 +130,8 @@
     }
     decoded.ready = true;
     lock.lock();
-    // The prefetch thread uses the last nonzero size to guess what the next frame costs.
+    // The prefetch thread uses the last nonzero size to guess what the next frame costs. A frame
+    // that waits for room is tested against the new guess after the notification below.
     if (frameBytes) lastFrameBytes_ = frameBytes;
     entries_[frame] = std::move(decoded);
     changed_.notify_all();
@@ -125,14 +148,26 @@
 
 void FrameCache::PrefetchLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Discards frames at the front of the queue that need no decoding any more, then tells whether
+    // the frame now at the front can be decoded. Called with the lock held.
+    const auto frontIsDue = [this] {
+        // A frame asked for earlier may have been decoded elsewhere, or the
+        // window may have moved past it since.
+        while (!wanted_.empty() && (wanted_.front() < heldFrom_ || entries_.count(wanted_.front())))
+            wanted_.pop_front();
+        if (wanted_.empty()) return false;
+        // With a spiller, a frame that does not fit has somewhere to go.
+        if (spiller_) return true;
+        // The guess is the same for each queued frame, so if the front one
+        // does not fit, none behind it does.
+        return bytes_ + lastFrameBytes_ <= budget_;
+    };
     while (true) {
-        changed_.wait(lock, [this] { return stopping_ || !wanted_.empty(); });
+        // A frame that does not fit stays at the front until a change makes room.
+        changed_.wait(lock, [&] { return stopping_ || frontIsDue(); });
         if (stopping_) return;
         const int frame = wanted_.front();
         wanted_.pop_front();
-        // A frame asked for earlier may have been decoded elsewhere and
-        // dropped with its window since.
-        if (frame < heldFrom_ || entries_.count(frame) || (!spiller_ && bytes_ + lastFrameBytes_ > budget_)) continue;
         Decode(frame, lock);
     }
 }
